When a check fails inside the table loops for refused plain keys and refused round counts, the output shows neither which input failed nor what the actual error says. Make such failures identify the input and give the returned error as readable text, so a regression can be diagnosed straight from the log.

Both loops run several inputs through the same two checks, and a failure says little about which input caused it. In the plain-key loop the only hint is `c.text`, streamed by the `ASSERT_FALSE`. That is the expected error text, and six cases share "private key encoding is malformed" while three share the mismatch text. The `EXPECT_EQ` there streams nothing, and neither does either check in the round-count loop. `Error` also declares no stream operator, so googletest probably prints the two compared values as raw object bytes.

Take the `bad_version` case and suppose the reader starts accepting it. At present the failure prints "private key encoding is malformed", which fits `too_long` or the empty DER just as well. With a name on each row, the trace says "version 2" next to that text. If the 64-byte public key came back as malformed instead of mismatched, the trace would say "64-byte public key" and the message would carry the sentence from `display()`. In the other loop, a wrong error for the 64 records would be traced as "50000064", the total that the case expects to see reported.

I name the rows instead of printing a loop index, because an index has to be counted out by hand and shifts whenever a case is inserted. The second table needs no extra field, since its three `rounds` strings already differ. `SCOPED_TRACE` suits both loops because it covers the assertion and the expectation at once. A general printer for `Error` would improve other comparisons too, but defining one in a single test source risks inconsistent template instantiations if other tests in the same binary compare errors without it. Streaming `display()` at these two comparisons avoids that.

The `error()` call in each message is safe because `ASSERT_FALSE` has already left the test if the result holds a value. The inputs, the expected errors and the comparisons stay as they are, so the passing behaviour is unchanged and no further test is needed. The name goes first in each row, so the empty DER is still an explicit `{}` in the `der` position.

@@ -71,27 +71,30 @@
     // Two errors are told apart: bytes that give no usable secret, among them a zero one, and a
     // good secret whose public key differs or has an impossible length.
     const struct {
+        const char* name;  // tells apart the cases that share an error text
         std::vector<std::uint8_t> der;
         std::vector<std::uint8_t> public_key;
         const char* text;
     } cases[] = {
-        {short_form, compressed, "private key encoding is malformed"},
-        {too_long, compressed, "private key encoding is malformed"},
-        {truncated, compressed, "private key encoding is malformed"},
-        {bad_version, compressed, "private key encoding is malformed"},
-        {{}, compressed, "private key encoding is malformed"},
-        {der_key(Secret(), 32), compressed, "private key encoding is malformed"},
-        {der_key(key_secret, 32),
+        {"short-form length", short_form, compressed, "private key encoding is malformed"},
+        {"secret length 33", too_long, compressed, "private key encoding is malformed"},
+        {"truncated secret", truncated, compressed, "private key encoding is malformed"},
+        {"version 2", bad_version, compressed, "private key encoding is malformed"},
+        {"empty DER", {}, compressed, "private key encoding is malformed"},
+        {"zero secret", der_key(Secret(), 32), compressed, "private key encoding is malformed"},
+        {"32-byte public key", der_key(key_secret, 32),
          std::vector<std::uint8_t>(compressed.begin(), compressed.end() - 1),
          "a private key does not match its public key"},
-        {der_key(key_secret, 32), std::vector<std::uint8_t>(64, 4),
+        {"64-byte public key", der_key(key_secret, 32), std::vector<std::uint8_t>(64, 4),
          "a private key does not match its public key"},
-        {der_key(key_secret, 32), other_key, "a private key does not match its public key"},
+        {"changed x", der_key(key_secret, 32), other_key,
+         "a private key does not match its public key"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = plain_secret(c.der, c.public_key);
         ASSERT_FALSE(result) << c.text;
-        EXPECT_EQ(result.error(), corrupt(c.text));
+        EXPECT_EQ(result.error(), corrupt(c.text)) << result.error().display();
     }
 }
 
@@ -235,11 +238,13 @@
         {asking(static_cast<std::uint32_t>(max_derivation_rounds / 64 + 1), 64), "50000064"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rounds);
         const auto unlocked = unlock(c.wallet, text_bytes("pass"));
         ASSERT_FALSE(unlocked);
         EXPECT_EQ(unlocked.error(),
                   error::Error::Unsupported(std::string("the passphrase asks for ") + c.rounds +
-                                            " key-derivation rounds, more than any wallet uses"));
+                                            " key-derivation rounds, more than any wallet uses"))
+            << unlocked.error().display();
     }
 }
 
